The tests for where a vehicle data file load goes cover a silent line, a controller being identified and a connected one. They do not cover having no daemon at all, or a daemon whose thread has ended after a connection; both should count as offline. They also do not show what the hold on the search is for: a controller that begins to answer during an offline load must not become ready until the hold is released, and must then connect normally. Please cover these cases, because a mistake there could mix a file with a controller's own values.

The comment at the top of the tests lists three states: a daemon that nothing answers, an answering controller being identified, and a connected one. The contract of vehicleLoadTarget is wider. It counts a missing daemon and a daemon whose thread has ended as offline, and it promises that a controller answering during a held search is identified and read only after the load. None of these has a case yet.

The last gap matters most. Checking that a hold is handed out says nothing about whether the daemon respects it. If the daemon took an answer into the tree despite the hold, an offline load could end up with the file's identity next to a controller's values. So I want a case in which a controller really starts to answer while the hold exists.

That case needs one line that is silent first and answers later. A cPtyPeer with nothing behind it stays silent for good, and swapping lines under a running daemon would bring port reopening into a test that is not about it. The emulator already has the right tool: injectSilence withholds replies while requests still arrive, and clearFaults is meant for ending such a silence from the test. I ask for 1000 silent requests, which at a reply wait of 1000 ms is far more than the search can use before the test clears them.

The sequence then follows the feature. Once the emulator has recorded a request, the daemon is searching, and vehicleLoadTarget with a hold must give offline. After clearFaults I wait until some recorded request has its answered flag set, which means that bytes went out on the line. Only from then on does "not ready" say something about the hold; before that, the daemon would not be ready simply because nothing had replied.

With the hold still in place, isReady must stay false for 500 ms. This check can only fail for a real violation, since a slow machine makes the daemon later, not earlier. It could miss a daemon that ignores the hold but needs longer than 500 ms to read the tree, and I accept that in exchange for a stable test. I do not check isControllerAnswering during the hold, because the interface leaves open whether it already turns true while the answer waits. A caller without a hold must get busy here in either case. After release the daemon has to become ready, and the target has to be connected with nothing held.

The case of an ended thread is more telling after a connection than on a silent line, where the daemon would be offline with a hold even while it is running. So I let the daemon connect, check for connected, stop it, and expect offline from the same object. I give stop 5000 ms so that the thread has normally finished before the next question. I leave open whether that call fills the hold, because the contract for an ended thread only promises the target.

Without a daemon there is nothing to search and nothing to hold. For example, vehicleLoadTarget(nullptr, &hold) should give offline with hold.isHeld() false, and vehicleLoadTarget(nullptr) should give offline as well. That differs from a running daemon on a silent line, for which the existing check without a hold expects busy. Today neither null call is made, so a change that treated a missing daemon as busy would get past these tests; with the new case it fails.

Three tests now need a version V1 emulator at firmware 1220000, so creating and starting it moves into a fixture function, startEmulator. The password test calls it and then locks the emulator as before, so the order of start, lock and startDaemon stays the same. The search through the recorded requests also goes into the fixture as controllerHasReplied, which keeps the wait in the test readable.

Two small things go with this. The signature of within uses std::function, while the standard headers at the top are chrono, memory and thread, so I include functional directly instead of relying on another header to bring it in. The opening comment also has to mention the missing daemon, the ended thread and the waiting controller, or it would describe only part of what is tested. No existing check is loosened.

@@ -1,9 +1,12 @@
 // Where a vehicle data file goes by the state of the device daemon: a
 // daemon that nothing answers is offline, with a hold on its search for the
 // load; an answering controller being identified makes the load wait for
-// the connection; a connected one takes the file.
+// the connection; a connected one takes the file. No daemon, or one whose
+// thread has ended, is offline too. While the hold lasts, a controller that
+// begins to answer waits to be read.
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -34,6 +37,19 @@
         ASSERT_EQ(daemon->resume(), errOk);
     }
 
+    void startEmulator() {
+        emu = makeTarvosControllerEmulator(eMaVersion::V1, 1220000);
+        ASSERT_EQ(emu->start(), errOk);
+    }
+
+    // Whether the emulator has sent a reply to any request yet.
+    bool controllerHasReplied() const {
+        for (const auto& request : emu->requests()) {
+            if (request.answered) return true;
+        }
+        return false;
+    }
+
     static bool within(int ms, const std::function<bool()>& cond) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (!cond()) {
@@ -50,6 +66,23 @@
 
 }  // namespace
 
+TEST_F(VehicleLoadTarget, NoDaemonIsOfflineWithNothingToHold) {
+    cSearchHold hold;
+    EXPECT_EQ(vehicleLoadTarget(nullptr, &hold), eVehicleLoadTarget::offline);
+    EXPECT_FALSE(hold.isHeld());
+    EXPECT_EQ(vehicleLoadTarget(nullptr), eVehicleLoadTarget::offline);
+}
+
+TEST_F(VehicleLoadTarget, AConnectedDaemonIsOfflineOnceItsThreadHasEnded) {
+    startEmulator();
+    startDaemon(emu->portName());
+    ASSERT_TRUE(within(20000, [this] { return daemon->isReady(); }));
+    cSearchHold hold;
+    EXPECT_EQ(vehicleLoadTarget(daemon.get(), &hold), eVehicleLoadTarget::connected);
+    daemon->stop(5000, -1);
+    EXPECT_EQ(vehicleLoadTarget(daemon.get(), &hold), eVehicleLoadTarget::offline);
+}
+
 TEST_F(VehicleLoadTarget, ADaemonThatNothingAnswersIsOfflineWithAHold) {
     cPtyPeer line;   // a port that exists, and nothing behind it
     ASSERT_TRUE(line.valid());
@@ -62,9 +95,28 @@
     EXPECT_EQ(vehicleLoadTarget(daemon.get()), eVehicleLoadTarget::busy);
 }
 
+TEST_F(VehicleLoadTarget, AControllerThatAnswersDuringTheHoldWaitsForItsRelease) {
+    startEmulator();
+    emu->injectSilence(1000);   // silent until the test clears it
+    startDaemon(emu->portName());
+    ASSERT_TRUE(emu->waitForRequests(1, 10000));   // searching
+    cSearchHold hold;
+    ASSERT_EQ(vehicleLoadTarget(daemon.get(), &hold), eVehicleLoadTarget::offline);
+    ASSERT_TRUE(hold.isHeld());
+
+    emu->clearFaults();
+    ASSERT_TRUE(within(20000, [this] { return controllerHasReplied(); }));
+    EXPECT_FALSE(within(500, [this] { return daemon->isReady(); }));
+    EXPECT_EQ(vehicleLoadTarget(daemon.get()), eVehicleLoadTarget::busy);
+
+    hold.release();
+    ASSERT_TRUE(within(20000, [this] { return daemon->isReady(); }));
+    EXPECT_EQ(vehicleLoadTarget(daemon.get(), &hold), eVehicleLoadTarget::connected);
+    EXPECT_FALSE(hold.isHeld());
+}
+
 TEST_F(VehicleLoadTarget, AControllerThatAnswersIsBusyUntilConnected) {
-    emu = makeTarvosControllerEmulator(eMaVersion::V1, 1220000);
-    ASSERT_EQ(emu->start(), errOk);
+    startEmulator();
     emu->lock("secret");   // it answers, and waits for its password
     startDaemon(emu->portName());
     ASSERT_TRUE(within(10000, [this] { return daemon->isControllerAnswering(); }));
